When `gponflow trace` gets a scenario, `--seconds` and `--buffer` have no effect, and the command does not say so. Someone who passes `--seconds 5` with a scenario can believe that the trace was cut off by time, or that a larger buffer was in use. The command should print a warning on standard error that names whichever of the two options was given and says that it has no effect with a scenario. The trace, its standard output and the exit status should stay as they are. The help text should explain this too, including for a scenario run with `--backend device`.

In the scenario branch, `trace` hands `trace_scenario` only `request.limits.frames` and, further on, the JSON choice. The comment above that call admits that `--seconds` and `--buffer` have no effect there, but the option descriptions say no more than `running kernel only`. A user who types either option gets the same trace as without it, and nothing on standard error explains why. The values are accepted, stored in `trace_limits` and then silently dropped.

The information needed for a message is already at hand. `trace_limits` documents 0 as "never" for the time limit and as the kernel's default for the buffer, and the options accept only numbers from 1. A nonzero `seconds` or `buffer_kilobytes` therefore means that the user gave the option, so I need neither an extra member in `trace_request` nor a query of the command line parser. I want that reasoning in a comment on the new helper, because the check would become wrong if 0 were ever accepted as an explicit value.

I choose a warning rather than an error. A command line with a scenario and `--seconds` works today, and scripts may share one set of options between live and scenario traces. Rejecting the combination would break them for something harmless. Making the options work is not an alternative within this function either: `trace_scenario` takes a frame count and no time limit or buffer size. A warning closes the gap without touching the trace, and the status is still computed from `status` and `*parsed` as before.

The function already has a warning of this kind: the note from `priority_note` goes to `std::cerr` after the prefix `gponflow: warning: ` and is skipped when it is empty. I follow the same convention, with a function that returns a note or an empty string. Since there are then two such notes, I move the prefix and the empty check into a small `print_warning`, so that both messages keep the same form. The call for the filter note stays inside the `try` block, so a `std::runtime_error` thrown while that note is built still ends in the same handler.

The place of the new warning matters. It belongs after the branch without a scenario has returned, because there the whole limits go to the device trace and a warning would be false. It also belongs before `trace_scenario` runs, so that the user reads it ahead of the results and not after a long capture. The decision depends on whether there is a scenario, not on the backend. A scenario run with `--backend device` goes through the same call and ignores the same two limits, so it must warn as well.

Take `gponflow trace "outer_vlan=101" scenarios/tour.scn --seconds 5`. At present `seconds` is 5, the scenario branch never reads it, and no message about it appears. With the new code, standard error gets `gponflow: warning: --seconds has no effect with a scenario`, and the trace then runs with the same arguments as before. If `--buffer 4096` is added, there is still one line, which reads `--seconds and --buffer have no effect with a scenario` after the prefix. With only `--count 1`, both tested members are 0, the note is empty and nothing is printed.

The help text needs a matching paragraph. The footer ends with the explanation of VLAN values, and I add after it that `--count` and `--json` apply to a scenario while the other two options do not. It mentions `--backend device` explicitly, since a user could reasonably expect options for the running kernel to count when the scenario runs there. If the project keeps a copy of this help text elsewhere, that copy probably has to follow.

A test should pin down the three messages on standard error, for `--seconds` alone, `--buffer` alone and both together. It should also check that standard output and the exit status equal those of the same command without the two options, and that a scenario trace with `--count` or `--json` alone prints no such warning. The warning about a VLAN without a priority deserves a check too, because it now passes through the shared function and must keep its exact text.

@@ -21,6 +21,28 @@
     trace_limits limits;
 };
 
+// Prints a note as a warning; an empty note prints nothing.
+void print_warning(const std::string& note)
+{
+    if (!note.empty())
+        std::cerr << "gponflow: warning: " << note << '\n';
+}
+
+// Names the given limits that the trace of a scenario does not use; empty if there are none. The
+// options accept only numbers from 1, so 0 means that the option was not given.
+std::string unused_limits_note(const trace_limits& limits)
+{
+    const bool has_seconds = limits.seconds != 0;
+    const bool has_buffer = limits.buffer_kilobytes != 0;
+    if (has_seconds && has_buffer)
+        return "--seconds and --buffer have no effect with a scenario";
+    if (has_seconds)
+        return "--seconds has no effect with a scenario";
+    if (has_buffer)
+        return "--buffer has no effect with a scenario";
+    return {};
+}
+
 int trace(const trace_request& request)
 {
     // The filter is parsed before the source is opened, so a bad filter fails without running any
@@ -28,8 +50,7 @@
     trace_filter filter;
     try {
         filter = read_trace_filter(request.filter);
-        if (const std::string note = priority_note(request.filter); !note.empty())
-            std::cerr << "gponflow: warning: " << note << '\n';
+        print_warning(priority_note(request.filter));
     } catch (const std::runtime_error& why) {
         // Any std::runtime_error from parsing the filter or building its note ends the command
         // with status_invalid.
@@ -52,8 +73,10 @@
         // could change it.
         return finish_output() ? status : status_unsupported;
     }
-    // With a scenario only the frame count and the JSON choice of limits are used, so --seconds
-    // and --buffer have no effect here.
+    // With a scenario only the frame count and the JSON choice of limits are used, whatever the
+    // backend is. The user learns before the trace that --seconds and --buffer have no effect
+    // here.
+    print_warning(unused_limits_note(request.limits));
     const exit_status status =
         trace_scenario(*parsed, *target, filter, request.limits.frames, std::cout, std::cerr,
                        colours_of(1), request.limits.json);
@@ -102,7 +125,9 @@
         "filter is cleared at the end, also on Ctrl-C. After kill -9 it stays set: use gponflow "
         "set trace off. If the kernel drops events because the buffer is full, their number is "
         "printed at the end. A frame must match all given fields. VLAN is VLAN id and priority "
-        "(100p5), or the whole TCI (0xa064); without a priority it is 0.");
+        "(100p5), or the whole TCI (0xa064); without a priority it is 0.\n\n"
+        "With a scenario, also one that runs with --backend device, --count and --json apply. "
+        "--seconds and --buffer have no effect then, and a warning names those that are given.");
     sub->callback([request] {
         // A status other than status_ok is thrown as CLI::RuntimeError and leaves parsing as the
         // exit code.
